sceMpegAvcDecode assumes that the movie file's frames have the width and height given in the PSMF header. When they differ, each picture takes too many or too few bytes from the decoder, so the image slides further with every call. Each successful decode should deliver one whole frame of the file. A frame less than 16 pixels off in both directions should keep its scale, cropped or padded at the right and bottom. Any other mismatch should be scaled whole, keeping its shape, and centred. Uncovered areas should be opaque black. The MOX_MPEG_DIAG frame report should also give both sizes when they differ.

The weak point is the last step of decode_next_movie_frame. It receives a picture buffer of header width times header height times 4 bytes and asks decode_video_frame_rgba to fill it. The comment above that call already admits the condition: the decoder is a plain byte stream, so pictures stay aligned only while the header and the file agree on the frame size. Nothing checks that they agree, and nothing handles the case where they do not.

A small mismatch is enough to cause trouble. Suppose that the header says 480x272 and the file's visible frame is 480x270. The buffer in sceMpegAvcDecode is then 522,240 bytes, while one frame yields 518,400. The missing 3,840 bytes are two rows, and the stream supplies them from the top of the next frame.

With those sizes, the first call returns frame 1 followed by two rows of frame 2. The second call starts at row 2 of frame 2, and the third starts at row 4 of frame 3. The image therefore moves up by two rows per picture, with a seam that climbs from the bottom. After 135 pictures the decoder has used up 136 frames, so the guest also gets one picture fewer than the file contains. A difference in width is worse, because the rows themselves no longer line up and the image shears.

A size difference of this kind is plausible in an ordinary movie. H.264 codes pictures in 16-pixel macroblocks, and a header that gives its size in whole blocks can exceed the visible frame by up to 15 pixels. That is probably the most common form of the mismatch, so it deserves the most faithful treatment. Larger differences are less likely, but today they produce pure noise, and they should at least show a recognisable picture.

The first requirement is to consume exactly one frame per call, which means knowing that frame's size. MediaDecoder has rate_or_width and channels_or_height, which its declaration describes as the scaler's width and height for video. These are probably only filled in once a frame has been converted, so reading them straight after opening would be too early. I pull the first pixel on its own, read the two members, and then pull the rest of the frame. Every call starts and ends on a frame boundary, so this also follows a stream that changes its size partway through.

An alternative is to read the size once after the first picture and remember it per handle. That would need a new member in MpegState, which is declared in another header, and it would go wrong if the size changed later. Asking the decoder about each frame needs no extra state. The cost is one additional call that copies four bytes.

If either member is still zero after the first pixel, read_movie_frame uses the header's size. That reads the same number of bytes as today, so a decoder that does not state its size behaves no worse than now. It also keeps the subtraction for the remaining bytes safe, because the buffer always holds at least the one pixel already read. A frame that cannot be completed still counts as no picture, as the present comparison with picture.size() has it.

The second requirement is to fit the frame into the picture the guest expects. The row copy in sceMpegAvcDecode relies on a packed picture of header size, so I keep that contract and produce such a picture in fit_movie_frame. When the sizes agree, the function returns the frame's bytes as they are. The result is then the same as today's, at the price of one extra copy in host memory.

For a difference under 16 pixels in both directions, I keep the frame at its own scale in the top left corner. Resampling 270 rows to 272 would duplicate two of them for no benefit, and centring would shift the image by a row. In the 480x270 example, rows 0 to 269 now come from the frame, rows 270 and 271 are black, and the second call starts at row 0 of frame 2. A frame of 480x280 would instead lose its last eight rows.

For anything further apart, cropping would show only a corner of the movie, so I scale the whole frame and keep its shape. A 720x480 frame in a 480x272 picture would need 320 rows at full width, which is too tall. It is therefore limited by height, becomes 408 pixels wide, and leaves 36 black columns on each side. A 240x136 frame simply doubles and fills the picture. The products are computed in 64 bits, and the computed side is at least one pixel, so an extreme shape cannot lead to a division by zero later.

I use nearest-neighbour sampling for this. The decoder's own scaler would give smoother results, but its interface delivers the stream's own frame size, and changing that affects code beyond this handler. The source column offsets are computed once per picture, so the inner loop only copies pixels. This path runs only when the sizes differ.

Uncovered pixels are opaque black. The present buffer starts as zeros, which would give them an alpha of 0, and a game that blends the movie would let whatever lies behind show through the bars. Decoded pixels probably carry full alpha, so 0xFF makes the bars consistent with the rest. The count of non-black pixels ignores alpha, so its meaning does not change.

The opening of the decoder becomes open_movie_video, which leaves read_movie_frame with the single job of taking one frame. A failure in either one still leads to the flag being written as 0. For diagnostics I leave the existing frame line as it is and print a second one beside it only when the sizes differ. Otherwise a cropped or letterboxed movie would be hard to explain from the output, since the frame line shows pixel counts but neither size.

Tests should pin down four cases. A matching file must give the same bytes as today. A file two rows short must start every picture at the frame's first row, leave the last two rows opaque black, and yield as many pictures as it has frames. A slightly larger frame must be cropped at the right and bottom, and a frame of a very different size must be centred with bars of the expected width. It still has to be checked against the decoder itself that both size members are valid once the first pixel has been handed out, because the fitting depends on that.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace mox {
@@ -94,8 +96,28 @@
     ctx.gpr[reg::v0] = 0;
 }
 
-// The next picture of the movie, width x height x 4 bytes of RGBA, into picture; false when none came.
-bool decode_next_movie_frame(MpegState& state, std::vector<std::uint8_t>& picture) {
+// H.264 codes pictures in square blocks of this many pixels a side, so a size given in whole blocks
+// can exceed the visible frame by up to 15 pixels.
+constexpr std::uint32_t macroblock_size = 16;
+
+// One picture at the size it has in the file: rows without padding, 4 bytes of RGBA per pixel.
+struct MovieFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The rectangle that a frame takes up in the guest's picture. It may reach past the right and bottom
+// edges, and the frame is cropped there.
+struct FramePlacement {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Opens the decoder of the movie's pictures unless it is open already; false when that fails.
+bool open_movie_video(MpegState& state) {
     const PsmfHeader& h = state.header;
     // Audio and video decoders are the same object type, so the audio query also serves here.
     // Opening is delayed until the first picture is wanted, and a failed open is tried again on
@@ -110,9 +132,78 @@
                          h.width, h.height);
         }
     }
-    // The decoder hands out a plain byte stream, so pictures stay aligned only while the header's
-    // width and height match the file's frame size. A partly filled picture counts as none.
-    return decode_video_frame_rgba(state.video, picture) == picture.size();
+    return true;
+}
+
+// The next picture of the opened movie into frame, at its size in the file; false when none came.
+bool read_movie_frame(MpegState& state, MovieFrame& frame) {
+    // The decoder hands out a plain byte stream and knows a frame's size once it has converted that
+    // frame. The first pixel is therefore pulled alone, and the size then tells how much is left.
+    std::array<std::uint8_t, 4> first_pixel{};
+    if (decode_video_frame_rgba(state.video, first_pixel) != first_pixel.size()) {
+        return false;
+    }
+    frame.width = state.video->rate_or_width;
+    frame.height = state.video->channels_or_height;
+    if (frame.width == 0 || frame.height == 0) {
+        // A decoder that does not tell its size is taken to agree with the header.
+        frame.width = state.header.width;
+        frame.height = state.header.height;
+    }
+    frame.rgba.resize(std::size_t{frame.width} * frame.height * 4);
+    std::copy(first_pixel.begin(), first_pixel.end(), frame.rgba.begin());
+    // A partly filled frame counts as none.
+    const std::span<std::uint8_t> rest = std::span<std::uint8_t>(frame.rgba).subspan(first_pixel.size());
+    return decode_video_frame_rgba(state.video, rest) == rest.size();
+}
+
+// Where a frame goes in a picture of width x height.
+FramePlacement place_movie_frame(const MovieFrame& frame, std::uint32_t width, std::uint32_t height) {
+    const auto within_block = [](std::uint32_t a, std::uint32_t b) {
+        return (a > b ? a - b : b - a) < macroblock_size;
+    };
+    // A difference below one block is most likely rounding in the header, so the frame keeps its scale.
+    if (within_block(frame.width, width) && within_block(frame.height, height)) {
+        return {0, 0, frame.width, frame.height};
+    }
+    // Otherwise the whole frame is scaled to the largest size of its shape that fits, and centred:
+    // 720x480 in 480x272 becomes 408x272 with 36 columns free on each side.
+    const std::uint64_t full_width_rows = std::uint64_t{frame.height} * width / frame.width;
+    if (full_width_rows <= height) {
+        const auto rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(full_width_rows, 1));
+        return {0, (height - rows) / 2, width, rows};
+    }
+    const std::uint64_t full_height_columns = std::uint64_t{frame.width} * height / frame.height;
+    const auto columns = static_cast<std::uint32_t>(std::max<std::uint64_t>(full_height_columns, 1));
+    return {(width - columns) / 2, 0, columns, height};
+}
+
+// The frame as a packed picture of width x height; what the frame does not cover is opaque black.
+std::vector<std::uint8_t> fit_movie_frame(const MovieFrame& frame, std::uint32_t width, std::uint32_t height) {
+    if (frame.width == width && frame.height == height) {
+        return frame.rgba;
+    }
+    const FramePlacement place = place_movie_frame(frame, width, height);
+    const std::uint32_t rows = std::min(place.height, height - place.top);
+    const std::uint32_t columns = std::min(place.width, width - place.left);
+    // Byte offset in a source row of the pixel shown in each column (nearest neighbour).
+    std::vector<std::size_t> source_offsets(columns);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        source_offsets[x] = static_cast<std::size_t>(std::uint64_t{x} * frame.width / place.width) * 4;
+    }
+    std::vector<std::uint8_t> picture(std::size_t{width} * height * 4, 0);
+    for (std::size_t i = 3; i < picture.size(); i += 4) {
+        picture[i] = 0xFF;
+    }
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const auto source_row = static_cast<std::size_t>(std::uint64_t{y} * frame.height / place.height);
+        const std::uint8_t* from = frame.rgba.data() + source_row * frame.width * 4;
+        std::uint8_t* to = picture.data() + (std::size_t{place.top + y} * width + place.left) * 4;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            std::copy_n(from + source_offsets[x], 4, to + std::size_t{x} * 4);
+        }
+    }
+    return picture;
 }
 
 // Alpha is ignored, so an opaque black pixel still counts as black.
@@ -143,6 +234,15 @@
     return n;
 }
 
+// Tells that a frame was fitted to the header's size; prints nothing while both sizes agree.
+void print_fit_line(const MovieFrame& frame, const PsmfHeader& h) {
+    if (frame.width == h.width && frame.height == h.height) {
+        return;
+    }
+    std::fprintf(stderr, "[mpeg] frame #%u is %ux%u in the file, fitted to %ux%u\n", movie_frame_counter, frame.width,
+                 frame.height, h.width, h.height);
+}
+
 void print_frame_line(const Runtime& rt, std::uint32_t buffer, const std::vector<std::uint8_t>& picture) {
     const std::uint32_t framebuffer = kernel.display.framebuffer_address;
     std::fprintf(stderr, "[mpeg] frame #%u -> %s non_black=%u/%zu (display fb %s non_black=%u)\n", movie_frame_counter,
@@ -219,7 +319,8 @@
 void sceMpegGetAtracAu(Runtime& rt, AllegrexContext& ctx) { next_access_unit(rt, ctx, false); }
 
 // The picture comes from the movie's source file in sequence. The access-unit record in a1 is only
-// checked for its range, so its times and buffer do not select the picture.
+// checked for its range, so its times and buffer do not select the picture. The guest always gets a
+// picture of the header's size; a frame of another size is fitted to it.
 void sceMpegAvcDecode(Runtime& rt, AllegrexContext& ctx) {
     MpegState* state = find_mpeg_state(ctx.gpr[reg::a0]);
     const std::uint32_t buffer_word = ctx.gpr[reg::a3];
@@ -248,14 +349,15 @@
         ctx.gpr[reg::v0] = mpeg_error_bad_value;
         return;
     }
-    std::vector<std::uint8_t> picture(std::size_t{width} * height * 4, 0);
-    if (!decode_next_movie_frame(*state, picture)) {
+    MovieFrame frame;
+    if (!open_movie_video(*state) || !read_movie_frame(*state, frame)) {
         // The flag tells the guest that no picture was produced; the target buffer is left as it
         // was.
         m.write32_checked(flag_word, 0);
         ctx.gpr[reg::v0] = mpeg_error_no_picture;
         return;
     }
+    const std::vector<std::uint8_t> picture = fit_movie_frame(frame, width, height);
     const std::size_t row_bytes = std::size_t{width} * 4;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Source rows are packed while target rows are a stride apart. With width 480 and stride
@@ -272,6 +374,7 @@
         movie_frame_counter += 1;
         if (report) {
             print_frame_line(rt, buffer, picture);
+            print_fit_line(frame, state->header);
         }
     }
 }
